The two tests that register one study from eight threads at once only check that each of the modalities M0 to M7 appears somewhere in the stored StudyModality. A list in which a concurrent merge added a modality a second time, or added something foreign, still passes. Both tests should fail on such a list and still accept the modalities in whatever order the threads merged them.

Both tests read StudyModality from the Study row and then loop t from 0 to 7, asking whether `modalities.find("M" + std::to_string(t))` finds something. That proves no modality was lost, but nothing more. `find` stops at the first occurrence, so a second copy goes unnoticed, and so does any entry that is not one of the eight. The header of StudyDB says that a known study gets a new modality appended with "-" and only when it is not already contained. Under concurrent registration that containment test can go wrong in two directions, a lost entry or a repeated one, and the present checks see only the first.

Two values show the gap. For "M0-M1-M2-M3-M4-M5-M6-M7-M3" all eight searches succeed, so the present loop passes although M3 was merged twice. If I split the value at "-" and sort the pieces, I get nine entries with M3 twice, which differ from the eight expected ones, so the check fails. For "M3-M0-M1-M2-M4-M5-M6-M7", a correct result in which the fourth thread came first, the sorted pieces are exactly M0 to M7, and the check passes as it does today.

I can't compare the stored text with one fixed string, because the order of the merges depends on how the threads are scheduled. Checking the length of the text, or adding a search from the end with `rfind`, would catch a plain duplicate, but the failure would say little about what is wrong. Comparing sorted lists covers a missing, a repeated and a foreign entry in one assertion, and the failure message prints both lists. I also print the stored text itself, since sorting hides the order in which the merges arrived.

The splitting keeps empty pieces on purpose. A leading "-", a trailing "-" or two in a row each give an empty entry, which is not among the eight expected ones, so a malformed list fails instead of being tidied up. None of the expected names contains a "-", so the separator is unambiguous here. The exact comparison also rests on the study's first row holding just the first thread's modality, without a default from elsewhere in the object. That is probably so, because each thread sends its modality in (0008,0061), and the test of a quoted UID expects a bare "HD" from such objects.

Both tests need the same check, so it belongs in one function that takes the stored text, and each test calls it with the value it already reads. The row counts stay as they are in both tests. The comment above the parallel test says that every modality merge survives, which describes only half of what is then checked, so I reword it to say that the study holds each thread's modality once. `std::sort` needs nothing new, since the file already uses `std::find` from the same header.

@@ -517,16 +517,31 @@
   for (auto& thread : threads) thread.join();
 }
 
+// The StudyModality that RegisterFromEightThreads leaves: "M0" to "M7", each once and nothing
+// else, in the order the threads came (so the entries are compared sorted). An empty entry, from
+// a "-" too many, counts as an entry.
+void ExpectEachThreadsModalityOnce(const std::string& stored) {
+  std::vector<std::string> modalities;
+  size_t start = 0;
+  for (size_t end = stored.find('-'); end != std::string::npos; end = stored.find('-', start)) {
+    modalities.push_back(stored.substr(start, end - start));
+    start = end + 1;
+  }
+  modalities.push_back(stored.substr(start));
+  std::sort(modalities.begin(), modalities.end());
+  EXPECT_EQ(modalities,
+            (std::vector<std::string>{"M0", "M1", "M2", "M3", "M4", "M5", "M6", "M7"}))
+      << stored;
+}
+
 // Associations registering one study at once: the look-up and insert sequences never
-// interleave, so the study has one row and every modality merge survives.
+// interleave, so the study has one row and holds each thread's modality once.
 TEST_F(RegisterTest, ParallelRegistrationsOfOneStudyLoseNothing) {
   RegisterFromEightThreads("1.6.1");
   EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Study"), std::vector<std::string>{"1"});
   EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Series"), std::vector<std::string>{"8"});
   EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Objects"), std::vector<std::string>{"80"});
-  const std::string modalities = Sqlite("SELECT StudyModality FROM Study").at(0);
-  for (int t = 0; t < 8; ++t)
-    EXPECT_NE(modalities.find("M" + std::to_string(t)), std::string::npos) << modalities;
+  ExpectEachThreadsModalityOnce(Sqlite("SELECT StudyModality FROM Study").at(0));
 }
 
 // Queries on read-only connections while eight threads register: every query and every
@@ -560,9 +575,7 @@
   EXPECT_EQ(failedQueries.load(), 0);
   EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Study"), std::vector<std::string>{"1"});
   EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Objects"), std::vector<std::string>{"80"});
-  const std::string modalities = Sqlite("SELECT StudyModality FROM Study").at(0);
-  for (int t = 0; t < 8; ++t)
-    EXPECT_NE(modalities.find("M" + std::to_string(t)), std::string::npos) << modalities;
+  ExpectEachThreadsModalityOnce(Sqlite("SELECT StudyModality FROM Study").at(0));
 }
 
 }  // namespace
